When `cv_realoc` fails to resize a block, it leaves a list entry that holds no block. If `set_memory` then starts a new list, that entry can no longer be reached and is never freed. The same happens at once when the block belongs to an earlier list. If it was the last listed block, the index table also stays allocated.

A failed resize should leave no bookkeeping for that block behind, and `memory` should be null if no other block is on the current list. The null result, the untracked old block and the leak reports for other blocks must stay as they are.

The trouble starts in `cv_realoc`. It takes the node out of the index, calls `realloc`, stores the result in `node->block`, and puts the node back into the index only if the result is not null. On failure the node therefore has a null block and is absent from the index, yet it is still linked into its list. From then on the list is the only way to reach it.

`free_memory` copes with that state: it skips the report for a node with a null block, and `release` skips the index removal and frees the node. `set_memory` does not cope, because it just sets `memory` to null. For an ordinary node this is harmless, since the index still finds it when its block is passed to `cv_mfree`. A node without a block has no such second route, so it is lost. A block from an earlier list is worse off, because its node is already out of reach of `memory` when the resize fails.

Take one listed block with tag 12 and a `cv_realoc` to 1000000 bytes that fails. Today the call returns null, `memory` still points at the node, and `block_index.size` is 0 while the table remains allocated. If `set_memory` follows, the node is leaked, and the table waits for some later `release` to free it. After the change the same call also returns null, but the node is freed before it returns, `memory` is null, and the table is freed as well because the size is 0.

One fix would be for `set_memory` to walk the list and free the nodes without a block. That makes starting a list linear in the number of old blocks, and it still misses a failed resize on an earlier list, since those nodes are not behind `memory`. Dealing with the node at the point of failure covers both cases, costs constant time, and needs no knowledge of which list the node is on.

I can't simply call the present `release` after unlinking without relying on its null check, and that check exists only because nodes without blocks are allowed to linger. I would rather forbid that state. So I split the work in two: `discard` unlinks a node, frees it, and frees the index when nothing is left in it, without touching the block. `release` removes the node from the index, frees the block and then calls `discard`. The failure branch of `cv_realoc` has already removed the node from the index, so `discard` is exactly what it needs.

The old block must not be freed in that branch. When `realloc` fails for a nonzero size, the original block is still allocated, and the header promises only that it is no longer listed. A caller may still hold the pointer and read from it or pass it to `free`, so freeing it here could turn a valid use into a double free. The header also speaks of null being stored in the list entry. What a caller gets from that, a null result and an unlisted block, is unchanged; the visible difference is that `memory` no longer points at an empty entry.

A resize to 0 bytes takes the same path wherever `realloc` frees the block and returns null, as glibc does. Today that also leaves a node without a block, and the new branch discards it too. Where the library returns a non-null pointer for size 0, the node gets the new address and goes back into the index, as it does now.

The order inside `release` matters. `remove_from_index` needs the address in `node->block`, so it comes first, then the block is freed, and `discard` frees the node last. Because unlinking now happens inside `discard`, `cv_mfree` and `free_memory` no longer do it themselves. `free_memory` can pass `memory` directly: the parameter is a copy, and `discard` advances the global to the next node before it frees the current one. The tag is printed before the call, while the node is still valid.

The reports do not change. With tags 1, 2 and 3 allocated in that order and a failed resize of the block with tag 2, `free_memory` today visits three nodes and prints 3, then 1, passing silently over the empty one. Under the new lines it visits two nodes and prints the same two tags in the same order.

A test should make `realloc` fail for the only listed block and check that the result is null, that `memory` is null, and that a following `free_memory` prints nothing. A second case should call `set_memory` before the failing resize and then confirm, for example under a leak checker, that no node remains once the test has freed the old block itself. A third should fail the middle of three blocks and check that the other two are still reported newest first.

@@ -12,7 +12,7 @@
 namespace fld {
 
 struct AllocationNode {
-  void* block;
+  void* block;               // never null between calls; a failed cv_realoc discards the node
   int tag;
   AllocationNode* next;      // older block of the same list
   AllocationNode* previous;  // newer block of the same list
@@ -81,22 +81,23 @@
   --block_index.size;
 }
 
-// Frees an unlinked node and its block, and the index along with the last block.
-void release(AllocationNode* node) {
-  if (node->block != nullptr) {
-    remove_from_index(node);
-    free(node->block);
-  }
+// Takes a node out of its list and frees it, and the index along with the last node. The node must already be
+// out of the index. Its block is left alone.
+void discard(AllocationNode* node) {
+  if (node->previous != nullptr) node->previous->next = node->next;
+  if (node->next != nullptr) node->next->previous = node->previous;
+  if (memory == node) memory = node->next;
   free(node);
   if (block_index.size > 0) return;
   free(block_index.buckets);
   block_index = {nullptr, 0, 0};
 }
 
-void unlink_from_list(AllocationNode* node) {
-  if (node->previous != nullptr) node->previous->next = node->next;
-  if (node->next != nullptr) node->next->previous = node->previous;
-  if (memory == node) memory = node->next;
+// Frees a listed block and its node.
+void release(AllocationNode* node) {
+  remove_from_index(node);
+  free(node->block);
+  discard(node);
 }
 
 // Allocates a block and puts it at the head of the list. Throws if either fails.
@@ -119,15 +120,14 @@
 }  // namespace
 
 void set_memory() {
+  // The nodes of the old list can still be found through the index, because each of them has a block.
   memory = nullptr;
 }
 
 void free_memory() {
   while (memory != nullptr) {
-    AllocationNode* node = memory;
-    unlink_from_list(node);
-    if (node->block != nullptr) fprintf(stderr, "MEMORY LEAK DETECTED %d\n", node->tag);
-    release(node);
+    fprintf(stderr, "MEMORY LEAK DETECTED %d\n", memory->tag);
+    release(memory);
   }
 }
 
@@ -155,8 +155,14 @@
   if (node == nullptr) throw MemoryAllocException("ATTEMPT TO REALLOC UNKNOWN POINTER");
   remove_from_index(node);
   void* resized = realloc(block, size);
+  if (resized == nullptr) {
+    // The old block is no longer listed, so its node goes too. Without a block it is not in the index, and
+    // nothing could find it after set_memory.
+    discard(node);
+    return nullptr;
+  }
   node->block = resized;
-  if (resized != nullptr) add_to_index(node);
+  add_to_index(node);
   return resized;
 }
 
@@ -165,7 +171,6 @@
   AllocationNode* node = find_in_index(block);
   // The line number is part of the documented report.
   if (node == nullptr) fail_assertion("0", "Convert_common", 107, "void cv_mfree(void *)");
-  unlink_from_list(node);
   release(node);
 }
 
